The log benchmark measures only one way of writing: a constant text passed to `trace` and left to the buffer. `ZtLogFile` also has `tracef`, which formats its text and flushes the log after each line, and nothing here tells how that compares with a hand-written equivalent. Please add a second comparison for formatted lines that are each flushed, against `fprintf` with the local time and a flush per line. It should check that both sides write the same text and report a line rate. The existing comparison should keep its name, its bar and the lines it writes.

The benchmark registers one comparison, "log/50000 lines to a file, no flush". Our side writes through `writeOurs`, and the peer calls `fprintf` with the result of `localtime` for each line. Both print the constant `kText`, so the work measured is the stamp, the copying of a fixed text and buffered output. That is the cheapest way to use the log.

`ZtLogFile` offers a second way that costs something different. `tracef` formats its text as `printf` does, writes the line and flushes the log. The shorthands `printf`, `warnf` and `errorf` are documented to format and flush as well, so this is probably the path that much application code takes. A slowdown in formatting or flushing would leave the present figure unchanged, because neither happens per line there.

I want a separate comparison rather than a flush inside the existing one. The existing name says "no flush" and its bar is 2, so changing its work would make the name false and the bar meaningless. The fair peer for `tracef` is one `fprintf` that formats the stamp and the text together, followed by `fflush`. Leaving out the `fflush` would compare a write per line with a write per buffer, and the ratio would say nothing about the log.

Both peers need the current local time and its milliseconds. At present the loop in `writePeers` asks `timespec_get`, converts with `localtime` and divides `tv_nsec` by 1000000 in place. I move those steps into `stampNow`, which returns a small `Stamp`, and use it in both peers. I do not let the helper print the stamp itself, because that would split each line into two stdio calls, slow the old peer down and shift the ratio of the existing comparison. With `Stamp` there is still one time query, one conversion and one `fprintf` per line. The `local` pointer refers to storage of the runtime that the next `localtime` call overwrites. That is harmless here, since each stamp is printed before the next one is requested, but it deserves a comment.

The formatted text should really vary, so I pass the line number, the total and a path. Today the text of every peer line is "read slice 117 of 256 from /data/subject-017/t1-weighted.nii", whatever `i` is. In the new comparison `i` = 0 gives "read slice 1 of 5000 from /data/subject-017/t1-weighted.nii", and the last line, with `i` = 4999, says "read slice 5000 of 5000". A line that is lost, doubled or out of order therefore shows up in the text check, which identical lines could reveal only through their count. For the stamp, a `tv_nsec` of 42000000 gives 42 milliseconds and prints as "042", both in the present loop and through `stampNow`.

I use 5000 lines instead of 50000. Each flush probably costs a system call, so a run with the larger count would take much longer without measuring anything more. The count has its own constant, `kFlushedLines`, which also goes in as the number of items, so the reported rate is lines per second and can be set beside that of the unflushed comparison.

The bar is 0, which the comparison helper takes to mean that no least ratio is intended. Both sides spend part of their time in the flush, which the log cannot avoid, so the factor of 2 from the buffered case does not carry over. I have no measurement to base another number on, and an invented bar would be worse than none. Once there are figures from the machines that matter, a maintainer can set one.

The two comparisons can share the log and its folder. The check runs straight after one run of each side, before anything else opens the log, so `logFile()` then names the file that `writeOursFlushed` has just written. The peer gets a file of its own, "flushed.log", so that the two peers do not overwrite each other's output. The format passed to `tracef` has no line feed, since the log ends the line itself, whereas the peer's format needs one.

The check to pin down is that both files are equal once their stamps are cut off. That covers the level letter, the module in brackets, the formatted numbers and the number of lines. It reads the files after both are closed, so it does not prove that each line arrived at once; for that the comparison relies on what `tracef` documents. The existing comparison has to keep passing its own check, which confirms that `writePeers` still prints the same layout through `stampNow`.

@@ -1,4 +1,5 @@
-// Log lines against what one would write for the purpose: fprintf with the local time of each line.
+// Log lines against what one would write for the purpose: fprintf with the local time of each line,
+// followed by fflush where the log flushes each line, too.
 #include <ztlib/ZtLogFile.h>
 
 #include <cstdio>
@@ -17,6 +18,22 @@
 constexpr int kLines = 50000;
 const char* const kModule = "volume";
 const char* const kText = "read slice 117 of 256 from /data/subject-017/t1-weighted.nii";
+// For the formatted lines: fewer of them, since each goes to the file by itself.
+constexpr int kFlushedLines = 5000;
+const char* const kPath = "/data/subject-017/t1-weighted.nii";
+
+// The time that the peers print in front of a line.
+struct Stamp {
+    // Belongs to the runtime and holds until the next call of localtime.
+    const std::tm* local;
+    int milliseconds;
+};
+
+Stamp stampNow() {
+    timespec now = {};
+    std::timespec_get(&now, TIME_UTC);
+    return {std::localtime(&now.tv_sec), static_cast<int>(now.tv_nsec / 1000000)};
+}
 
 struct Folder {
     // Named with the current time, in seconds.
@@ -53,11 +70,30 @@
     // 'W' and the module in brackets, the layout that the check compares after the stamps.
     std::FILE* const file = std::fopen(path.c_str(), "w");
     for (int i = 0; i < kLines; ++i) {
-        timespec now = {};
-        std::timespec_get(&now, TIME_UTC);
-        const std::tm* const local = std::localtime(&now.tv_sec);
-        std::fprintf(file, "%02d:%02d:%02d.%03d: %c [%s] %s\n", local->tm_hour, local->tm_min,
-                     local->tm_sec, static_cast<int>(now.tv_nsec / 1000000), 'W', kModule, kText);
+        const Stamp now = stampNow();
+        std::fprintf(file, "%02d:%02d:%02d.%03d: %c [%s] %s\n", now.local->tm_hour,
+                     now.local->tm_min, now.local->tm_sec, now.milliseconds, 'W', kModule, kText);
+    }
+    std::fclose(file);
+}
+
+// Writes kFlushedLines lines that differ in a number; tracef formats and flushes each of them.
+void writeOursFlushed(ZtLogFile& log, const std::string& folder) {
+    log.open(folder.c_str());
+    for (int i = 0; i < kFlushedLines; ++i)
+        log.tracef(ZtLogWarning, kModule, "read slice %d of %d from %s", i + 1, kFlushedLines,
+                   kPath);
+    log.close();
+}
+
+void writePeersFlushed(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    for (int i = 0; i < kFlushedLines; ++i) {
+        const Stamp now = stampNow();
+        std::fprintf(file, "%02d:%02d:%02d.%03d: %c [%s] read slice %d of %d from %s\n",
+                     now.local->tm_hour, now.local->tm_min, now.local->tm_sec, now.milliseconds,
+                     'W', kModule, i + 1, kFlushedLines, kPath);
+        std::fflush(file);
     }
     std::fclose(file);
 }
@@ -71,11 +107,17 @@
     log.setMaxNumLogFiles(1);
     const std::string ours = folder.of("ours");
     const std::string peer = folder.of("peer.log");
+    const std::string flushed = folder.of("flushed.log");
     // The check compares the file the log wrote with the peer's file, both taken without their
     // stamps.
     bench::add({"log/50000 lines to a file, no flush", "fprintf and localtime", 2,
                 [&] { writeOurs(log, ours); }, [&] { writePeers(peer); },
                 [&] { return withoutStamps(log.logFile().getString()) == withoutStamps(peer); },
                 kLines});
+    // No bar: both sides spend part of their time in the flush.
+    bench::add({"log/5000 formatted lines to a file, each flushed", "fprintf, localtime and fflush",
+                0, [&] { writeOursFlushed(log, ours); }, [&] { writePeersFlushed(flushed); },
+                [&] { return withoutStamps(log.logFile().getString()) == withoutStamps(flushed); },
+                kFlushedLines});
     benchmark::RunSpecifiedBenchmarks();
 }
